PrepareSkinFolder can replace a user's own "default.less" with the built-in text. This happens when the skin folder can be written but not listed, or when the file appears after the folder was listed. The function is meant to leave an existing file alone, so a "default.less" found in either case should be kept and the call should report success. Otherwise the user's edits are lost silently.

PrepareSkinFolder decides whether to write by looping over sys::ListFiles(skinDir) and comparing each name with "default.less" through EqualsNoCase. If no name matches, it calls sys::WriteFileAtomic, which replaces whatever stands at the target. The header promises that existing files are never touched, but that promise rests entirely on the listing. ListFiles is documented to return an empty result when the folder cannot be read, and an empty result looks the same here as a folder with no files. The listing also says nothing about a file created between that moment and the rename inside WriteFileAtomic. On Linux and Windows the callers pass app.dataDir + "skin", so two instances sharing a data folder could probably meet in that interval.

Take a POSIX folder "/data/skin" with mode 0300, holding a "default.less" whose content is "@colorText: #000;". MakeDirectories returns true because the folder exists, ListFiles yields nothing, the loop ends without a match, and the default text is renamed over the user's line. With the new code the listing is still empty, but sys::FileExists("/data/skin/default.less") finds the file, so the function returns true before any write. If the folder is readable and holds "Default.LESS", the listing matches as it does today, and the result is still true.

I want one check that combines the listing with FileExists, because neither is enough alone. FileExists cannot find "Default.LESS" on a case-sensitive file system, while the listing fails silently in an unreadable folder. The same check then runs again through the beforeRename parameter of WriteFileAtomic, which exists for exactly this last look. When the check finds a file there, WriteFileAtomic returns false, which would look like a failure although the file the caller wants is present. The callback therefore records in a local variable that the file appeared, and the function returns true in that case. A real write failure still gives false. Simply testing FileExists after a failed write would be shorter, but it would not tell why the write failed.

Where the file system can trade places, SwapFileAtomic would also close the tiny interval between the last look and the rename, since it hands back the displaced content. But I would then have to put that content back, which briefly exposes the wrong file and adds a second write that can fail. That is too much for a seed file made of comments, so I accept the remaining interval. One more limit stays: in an unlistable folder on a case-sensitive file system, a "Default.LESS" goes unnoticed and "default.less" is created beside it, though the user's file is not altered.

The full path has to be built before the first check, with the separator rule unchanged. A test should pin down that a "default.less" in a folder with mode 0300 keeps its bytes and the call returns true; it must not run as root, who can list the folder anyway. Further cases should cover an empty folder receiving DefaultThemeText() and a "Default.LESS" preventing the write. It still has to be checked that FileExists is false for a directory named "default.less", because otherwise that odd case would start to report success.

@@ -22,6 +22,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Tells whether the folder already holds a "default.less"; `path` is its full path. The listing
+// finds names in another letter case. It is empty for a folder that cannot be read, so the exact
+// path is asked for as well.
+bool HasDefaultTheme(const std::string& skinDir, const std::string& path) {
+    for (const std::string& name : sys::ListFiles(skinDir)) {
+        if (EqualsNoCase(name, "default.less")) return true;
+    }
+    return sys::FileExists(path);
 }
 
 }  // namespace
@@ -61,17 +71,22 @@
 bool PrepareSkinFolder(const std::string& skinDir) {
     // When the folder cannot be made, this returns false before listing and writes nothing.
     if (!sys::MakeDirectories(skinDir)) return false;
-    for (const std::string& name : sys::ListFiles(skinDir)) {
-        // A variant such as "Default.LESS" counts as present, so the user's file is left as it is
-        // and the call reports success.
-        if (EqualsNoCase(name, "default.less")) return true;
-    }
-    std::string dir = skinDir;
+    std::string path = skinDir;
     // A separator is added only when the path does not already end in '/' or '\\'. An empty path
     // gets none, which gives the bare name "default.less".
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += sys::PathSeparator();
-    // The result is whether the write succeeded.
-    return sys::WriteFileAtomic(dir + "default.less", DefaultThemeText());
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += sys::PathSeparator();
+    path += "default.less";
+    // A variant such as "Default.LESS" counts as present, so the user's file is left as it is
+    // and the call reports success.
+    if (HasDefaultTheme(skinDir, path)) return true;
+    // Looked at again just before the rename: a file that came up meanwhile is kept, and that is
+    // a success too.
+    bool appeared = false;
+    const bool written = sys::WriteFileAtomic(path, DefaultThemeText(), [&] {
+        appeared = HasDefaultTheme(skinDir, path);
+        return !appeared;
+    });
+    return written || appeared;
 }
 
 }  // namespace tovo::webhost
